When a scene or 3D-print file fails the comparison with its size-1 version, the tests show only a count, or -1 for several unrelated causes. The failure should say which cause applies, or give the first wrong number with its expected value, so it can be diagnosed directly.

numbers_not_scaled compares the numbers of a sized file with those at size 1, and both tests expect it to return 0. On failure the reader learns only how many numbers are wrong. The result -1 is less helpful still: it covers files with different counts of numbers, a size-1 file in which no length is found, and a factor outside the range 2^-11 to 2^11. The function knows the index, the written value and the expected value at the moment it increments differing, and then discards them.

I let the function return a std::string that is empty when everything matches, and both tests compare it with "". The tests already treat vrml_reader_errors and reader_complaint this way, so the failure output reads the same for each check. An optional output parameter would keep the int, but each call would then need an extra variable and a streamed message, and -1 would keep its several meanings. Listing all the differing numbers would be too long when a whole file is off, so I give the total and the first one. I also say whether that number is treated as a length, because this decides which expected value applies.

Suppose the size-1 values are 1 and 0.5, both lengths, and the sized values are 1.5 and 0.8. The factor is 1.5, so the second number should be 0.75. Today the result is 1; with the change it is "1 differing, first number 2: 0.8 where 0.75 is expected (a length)". If the sized file holds only 1.5, today's result is -1, and the new text says that the count of numbers is not that of size 1.

The factor bounds and the tolerance 2e-6 * (1.0 + factor) stay as they are, so the same inputs pass and fail as before. Positions count from 1, and nine significant digits are enough to show a difference near the tolerance for values of ordinary size. The function's comment has to change because it describes the -1 result. The two existing expectations still pin down the matching case, now as an empty string, so I see no need for another test.

@@ -67,22 +67,26 @@
 }
 
 // The numbers of `sized` that are not those of `one` times one factor between 2^-11 and 2^11 (the
-// lengths) or unchanged (the rest), the factor taken from the largest length; -1 when the files
-// differ in their count of numbers or no such factor is found.
-int numbers_not_scaled(const SceneNumbers& one, const std::vector<bool>& length, const SceneNumbers& sized) {
-    if (sized.values.size() != one.values.size()) return -1;
+// lengths) or unchanged (the rest), the factor taken from the largest length: their count and the
+// first of them, or why the files cannot be compared; "" when every number is as expected.
+std::string numbers_not_scaled(const SceneNumbers& one, const std::vector<bool>& length, const SceneNumbers& sized) {
+    if (sized.values.size() != one.values.size()) return "the count of numbers is not that of size 1";
     std::size_t largest = 0;
     for (std::size_t i = 0; i < one.values.size(); ++i)
         if (length[i] && (!length[largest] || std::fabs(one.values[i]) > std::fabs(one.values[largest]))) largest = i;
-    if (one.values.empty() || !length[largest]) return -1;
+    if (one.values.empty() || !length[largest]) return "no length is found at size 1";
     const double factor = sized.values[largest] / one.values[largest];
-    if (!(factor > std::ldexp(1.0, -11) && factor < std::ldexp(1.0, 11))) return -1;
+    if (!(factor > std::ldexp(1.0, -11) && factor < std::ldexp(1.0, 11)))
+        return "the factor is out of range: " + std::to_string(factor);
     int differing = 0;
+    char first[128] = "";
     for (std::size_t i = 0; i < one.values.size(); ++i) {
         const double expected = length[i] ? one.values[i] * factor : one.values[i];
-        if (std::fabs(sized.values[i] - expected) > 2e-6 * (1.0 + factor)) ++differing;
-    }
-    return differing;
+        if (std::fabs(sized.values[i] - expected) > 2e-6 * (1.0 + factor) && ++differing == 1)
+            std::snprintf(first, sizeof first, "number %zu: %.9g where %.9g is expected (%s)", i + 1, sized.values[i],
+                          expected, length[i] ? "a length" : "not a length");
+    }
+    return differing == 0 ? "" : std::to_string(differing) + " differing, first " + first;
 }
 
 }  // namespace
@@ -110,7 +114,7 @@
             SCOPED_TRACE(trace);
             const SceneNumbers sized = written(w.write, times, path);
             ASSERT_EQ(sized.text, one.text);
-            EXPECT_EQ(numbers_not_scaled(one, length, sized), 0);
+            EXPECT_EQ(numbers_not_scaled(one, length, sized), "");
             if (w.write == vrml) {
                 EXPECT_EQ(kaldex::test::vrml_reader_errors(path), "");
             } else {
@@ -224,7 +228,7 @@
                     // Unscaled view lengths move the camera and thicken the edges; the solid stays.
                     if (solid_as_at_one && (all || std::string(w.ext) == ".stl" || std::string(w.ext) == ".obj")) {
                         EXPECT_TRUE(sized.text == one.text) << "the file is not laid out as at size 1";
-                        EXPECT_EQ(numbers_not_scaled(one, lengths_of(one, twice), sized), 0);
+                        EXPECT_EQ(numbers_not_scaled(one, lengths_of(one, twice), sized), "");
                     }
                     EXPECT_EQ(reader_complaint(w.ext, path, dir), "");
                 }
